The gain kernel tests leave part of the calling contract unchecked. The header allows input and output to be the same buffer or different ones, for lines of whatever count, and promises the same bits at every vector width. The tests should pin this down for the gain, logarithm and exponential kernels: short lines including an empty one, differing start offsets, separate and shared buffers, silence between ordinary levels, and no writes outside the line. The kernels handed out when no width is named should be tested too, and a width mismatch should say which kernels failed.

The header makes several promises about the kernels. `in` and `out` may be the same, `count` says how many values to process, and all widths give the same bits. It also offers `gainKernels()` without an argument, which returns the widest set that the processor has. The tests check the numerical results closely, but they cover only part of these calling rules.

The gain test copies `levels` into `out`, splits the line after 3 samples, and makes the second call with `&out[3]` as both input and output. That is a good check of running in place at an odd offset, but it never reads from one buffer and writes to another. In the logarithm check, `kernels.log` reads `levels` and writes `again`, so there the separate case is covered and the in-place case is not. Each kind of kernel therefore has one half of the promise tested.

The silence test is narrower still. It passes a single value with a count of 1. A loop that takes two or four samples at once probably handles such a call entirely in its remainder code, so this test says little about a zero inside a full step. A zero becomes minus infinity in the logarithm, and a wide loop then has to select the right part of the curve for that one value while its neighbours need another part. That selection deserves a check.

The fourth gap is the choice of kernels. `widths()` returns only `EVectorWidth` values, and each loop passes them to `gainKernels(width)`. The overload without an argument is never reached that way, although a caller with no reason to pick a width would naturally use it. When a comparison between widths fails in the gain test, the message contains the ratio, the knee and the kind, but not the width, which is the first thing I would want to know.

I start with that last point, because every loop depends on it. `allKernels()` replaces `widths()` and returns pairs of a name and a reference to a `CGainKernels`. Plain still comes first, because the gain test takes its reference from the first pass of the loop. Pairs and quads are still included only if `hasVectorWidth` reports them, and the result of `gainKernels()` comes last under the name "widest". On a machine with quads this probably repeats the quads kernels, which costs some time but also checks that the default choice leads to kernels with the same results.

For the calling rules I prefer one helper to more special cases in each test. `expectShortLines` takes a signal, a reference function and the function under test. It first runs the reference on each value alone, so the expected results cannot depend on neighbours or on remainder handling. It then runs the tested function at start offsets 0 to 3 with counts from 0 to 11, once into a separate buffer and once in place. The count of 11 is two steps of four plus the longest remainder, so each remainder occurs with no full step, with one and with two.

Checking only the values inside the line would miss a kernel that writes a whole vector at the end of a short line. The helper therefore compares entire buffers. The separate output buffer is filled with `kUntouched` beforehand, and everything outside the line must still hold that value. For the in-place run, everything outside must still equal the input. The signals have 20 values, so the latest possible end, offset 3 plus count 11, still leaves 6 values behind the line, which is more than one step of four.

The marker has to be a value that no kernel can return. Gains and exponentials are not negative, and the logarithm of a normal double stays far above -12345, while anything smaller gives minus infinity. So `kUntouched` is -12345.0. The silence test keeps its own -1, which is fine for a gain but could in principle be a logarithm.

The levels for these short lines are chosen to make the selection hard. `mixedLevels()` makes every fifth value silent and shuffles the others on a 4 dB grid from -60 dB upwards. With offset 3 and a count of 8 or more, the second group of four covers indices 7 to 10: silence, 4 dB, -48 dB and -20 dB. Against the threshold of -17.3 dB, the -20 dB level is 2.7 dB below it and lies inside the 12 dB knee. The upward, non-inverse kernel should give 1 for the silence and for -48 dB, while 4 dB is 21.3 dB over the threshold and at ratio 0.5 loses about 10.65 dB.

Compared with that, the present silence check sends one 0.0 through the same kind of kernel and expects 1.0, which a loop passes even if its full steps mishandle a zero next to a loud level. With the mixed line, such an error changes the bits of one result and the whole buffer comparison fails. The downward kernels get the same line, where silence must become 0, or infinity when inverse. The silence test continues to state those exact values, so the short-line test only has to compare against the plain kernel.

The logarithm and the exponential share a test. The logarithm runs over the same mixed levels, so minus infinity appears between ordinary results. The exponents go from -700 to 630 in steps of 70, which stays between the -708 and 709 that the header gives as limits. The odd inputs at those limits already have their own section, and I leave its expectations alone. Running in place matters most for the logarithm here, since a loop that read a value again after writing it would take the logarithm of a logarithm.

The gain kernels need a curve and a threshold in addition to the two pointers and the count, so they do not fit the helper directly. A small lambda binds the curve and the threshold of -17.3, and all four combinations of direction and inversion go through it. I use one curve here, ratio 0.5 with a 12 dB knee, because the count and the buffers are what vary in this test.

The long gain test is the right place to vary the curve. After the comparison in place, it now also runs the whole line from `levels` into a second buffer without the split, and compares that with the same reference. Each ratio, knee and kind therefore gets both ways of calling, and the comparison against the geometric curve remains as it is. Both messages start with the name of the kernels, and the other loops over the kernels set a `SCOPED_TRACE` with that name.

All comparisons across widths and lengths are of raw bits, with no tolerance. The header promises identical bits, and a tolerance would hide exactly the kind of difference between full steps and remainders that these tests are looking for. Each new expectation follows from that promise, from the permission to share a buffer, or from the meaning of `count`, so correct kernels pass without any change. The only extra header is `<algorithm>`, for `std::copy_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,15 +17,29 @@
 using CSignal = std::vector<double>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-// Lists the widths this machine runs, plain first, so the first result in a loop over them serves
-// as the reference for the rest.
-std::vector<EVectorWidth> widths()
-{
-    std::vector<EVectorWidth> found;
-    for (const EVectorWidth width : {EVectorWidth::plain, EVectorWidth::pairs, EVectorWidth::quads})
-        if (hasVectorWidth(width))
-            found.push_back(width);
+// Fills outputs before a call. No logarithm of a double, exponential or gain has this value.
+constexpr double kUntouched = -12345.0;
+// Two steps of four and the longest remainder.
+constexpr std::size_t kLongestShortLine = 11;
+// Leaves room behind the longest short line for a whole step that should not be written.
+constexpr std::size_t kShortSignal = 20;
+
+struct CNamedKernels {
+    const char* name; // for the message of a failed check
+    const CGainKernels& kernels;
+};
+
+// Lists the kernels of the widths this machine runs, plain first, so the first result in a loop
+// over them serves as the reference for the rest. Those given out when no width is named come last.
+std::vector<CNamedKernels> allKernels()
+{
+    std::vector<CNamedKernels> found;
+    found.push_back({"plain", gainKernels(EVectorWidth::plain)});
+    if (hasVectorWidth(EVectorWidth::pairs))
+        found.push_back({"pairs", gainKernels(EVectorWidth::pairs)});
+    if (hasVectorWidth(EVectorWidth::quads))
+        found.push_back({"quads", gainKernels(EVectorWidth::quads)});
+    found.push_back({"widest", gainKernels()});
     return found;
 }
 
@@ -45,6 +60,28 @@
 bool areSameBits(const CSignal& a, const CSignal& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs short lines of x, from an empty one on and from several offsets, into a separate buffer and
+// in place. Each value must match what the reference gives for it alone, and nothing outside the
+// line may change.
+template <typename FRun>
+void expectShortLines(const CSignal& x, const FRun& reference, const FRun& run)
+{
+    CSignal want(x.size(), kUntouched);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        reference(&x[i], &want[i], 1);
+    for (std::size_t begin = 0; begin < 4; ++begin)
+        for (std::size_t count = 0; count <= kLongestShortLine; ++count) {
+            CSignal apart(x.size(), kUntouched), wantApart = apart;
+            CSignal inPlace = x, wantInPlace = x;
+            std::copy_n(&want[begin], count, &wantApart[begin]);
+            std::copy_n(&want[begin], count, &wantInPlace[begin]);
+            run(&x[begin], &apart[begin], count);
+            run(&inPlace[begin], &inPlace[begin], count);
+            EXPECT_TRUE(areSameBits(apart, wantApart)) << "apart, " << count << " from " << begin;
+            EXPECT_TRUE(areSameBits(inPlace, wantInPlace)) << "in place, " << count << " from " << begin;
+        }
 }
 
 // Half the levels spread over nearly the whole double range, and half lie near 1, where the
@@ -69,8 +106,9 @@
     // Zero, the smallest subnormal, the smallest normal, one, infinity, a negative value and NaN.
     const CSignal oddLevels{0.0, 5e-324, std::numeric_limits<double>::min(), 1.0, kInfinity, -1.0, std::nan("")};
     const CSignal oddExponents{-kInfinity, -709.0, -708.0, 0.0, 709.0, 1e-300, -0.0};
-    for (const EVectorWidth width : widths()) {
-        const CGainKernels& kernels = gainKernels(width);
+    for (const CNamedKernels& tested : allKernels()) {
+        SCOPED_TRACE(tested.name);
+        const CGainKernels& kernels = tested.kernels;
         CSignal again(levels.size());
         kernels.log(levels.data(), again.data(), again.size());
         EXPECT_TRUE(areSameBits(again, logs));
@@ -99,6 +137,48 @@
     }
 }
 
+// Every fifth level is silence. The others lie on a 4 dB grid from -60 dB up, shuffled so that one
+// step of a wide loop meets different parts of the curve.
+CSignal mixedLevels()
+{
+    CSignal levels;
+    for (std::size_t i = 0; i < kShortSignal; ++i) {
+        const double decibels = -60.0 + 4.0 * static_cast<double>(7 * i % kShortSignal);
+        levels.push_back(i % 5 == 2 ? 0.0 : std::pow(10.0, decibels / 20.0));
+    }
+    return levels;
+}
+
+TEST(GainComputer, LogarithmAndExponentialTakeShortLinesApartAndInPlace)
+{
+    const CSignal levels = mixedLevels();
+    CSignal exponents;
+    for (std::size_t i = 0; i < kShortSignal; ++i)
+        exponents.push_back(70.0 * static_cast<double>(i) - 700.0);
+    const CGainKernels& plain = gainKernels(EVectorWidth::plain);
+    for (const CNamedKernels& tested : allKernels()) {
+        SCOPED_TRACE(tested.name);
+        expectShortLines(levels, plain.log, tested.kernels.log);
+        expectShortLines(exponents, plain.exp, tested.kernels.exp);
+    }
+}
+
+TEST(GainComputer, GainsTakeShortLinesApartAndInPlace)
+{
+    const CGainCurve curve = makeGainCurve(0.5, 12.0);
+    const auto onCurve = [&curve](FGainKernel gain) {
+        return [&curve, gain](const double* in, double* out, std::size_t count) { gain(curve, -17.3, in, out, count); };
+    };
+    const CGainKernels& plain = gainKernels(EVectorWidth::plain);
+    for (const CNamedKernels& tested : allKernels())
+        for (const int isDownward : {0, 1})
+            for (const int isInverse : {0, 1}) {
+                SCOPED_TRACE(tested.name);
+                expectShortLines(mixedLevels(), onCurve(plain.gain[isDownward][isInverse]),
+                                 onCurve(tested.kernels.gain[isDownward][isInverse]));
+            }
+}
+
 /// The curve in extended precision, from the geometry alone: the circle that touches the level line at the knee's start
 /// and the sloped line as far behind the threshold.
 long double slowGain(double ratio, double knee, double threshold, double level, bool isDownward, bool isInverse)
@@ -128,7 +208,8 @@
 
 // Levels from -160 dB to about 60 dB in 0.37 dB steps meet every ratio, every knee and all four
 // kinds of direction and inversion, with the threshold at -17.3 dB. The ratios include values just
-// either side of the slope limits.
+// either side of the slope limits. The kernels run in place in two parts, then whole into a
+// separate buffer.
 TEST(GainComputer, FollowsTheCurveForAllRatiosKneesAndKernels)
 {
     CSignal levels;
@@ -141,8 +222,8 @@
                 const bool isInverse = kind % 2 == 1;
                 const CGainCurve curve = makeGainCurve(ratio, knee);
                 CSignal plain;
-                for (const EVectorWidth width : widths()) {
-                    const FGainKernel run = gainKernels(width).gain[isDownward][isInverse];
+                for (const CNamedKernels& tested : allKernels()) {
+                    const FGainKernel run = tested.kernels.gain[isDownward][isInverse];
                     CSignal out = levels;
                     // Splitting after 3 samples makes the second call start at an offset that is
                     // not a multiple of 2 or 4.
@@ -150,7 +231,11 @@
                     run(curve, -17.3, &out[3], &out[3], out.size() - 3);
                     if (plain.empty())
                         plain = out;
-                    ASSERT_TRUE(areSameBits(out, plain)) << ratio << " " << knee << " " << kind;
+                    ASSERT_TRUE(areSameBits(out, plain)) << tested.name << " " << ratio << " " << knee << " " << kind;
+                    CSignal apart(levels.size(), kUntouched);
+                    run(curve, -17.3, levels.data(), apart.data(), apart.size());
+                    ASSERT_TRUE(areSameBits(apart, plain))
+                        << tested.name << " apart " << ratio << " " << knee << " " << kind;
                 }
                 for (std::size_t i = 0; i < levels.size(); ++i) {
                     const long double want = slowGain(ratio, knee, -17.3, levels[i], isDownward, isInverse);
@@ -170,13 +255,14 @@
 {
     const CGainCurve curve = makeGainCurve(0.5, 6.0);
     const double silence = 0.0;
-    for (const EVectorWidth width : widths()) {
+    for (const CNamedKernels& tested : allKernels()) {
+        SCOPED_TRACE(tested.name);
         const double want[2][2] = {{1.0, 1.0}, {0.0, kInfinity}};
         for (const int isDownward : {0, 1})
             for (const int isInverse : {0, 1}) {
                 // -1 is not a result expected from any kernel here, so a missing write would show.
                 double gain = -1.0;
-                gainKernels(width).gain[isDownward][isInverse](curve, -20.0, &silence, &gain, 1);
+                tested.kernels.gain[isDownward][isInverse](curve, -20.0, &silence, &gain, 1);
                 EXPECT_EQ(gain, want[isDownward][isInverse]);
             }
     }
